The program cache tests repeat the same quad-drawing and link-counting code in several tests, each slightly differently. They also release their vertex shaders only on their last lines, so a failed assertion leaves shaders alive and can bury the real failure under a second one at teardown. Give these tests one shared way to draw and count, and have their shaders released however a test ends. Matrices and vertex shader constants should link nothing, yet no test covers them; add tests that also check the pixels. The fixed-function clip-plane test should also say which mask linked unexpectedly.

Five tests here do the same thing by hand. They turn culling and lighting off, set `kColorFvf`, draw a four-vertex strip with `DrawPrimitiveUP` and look at how far `ProgramsLinked` moved. Four of them wrap this in a local lambda, and the lambdas differ: `linkedByDraw` and `linkedByDrawWith` expect success and return the count, while the two called `draw` return the `HRESULT` and pass the count out through a pointer. The clip-plane test for the fixed-function stages has no lambda and takes one difference around its whole loop.

The repetition hides small differences. In the test of a shader's link time, the count starts after the shader and vertex format were set once at the top. In the test of identical shaders, it starts before both calls. Neither is wrong, but a reader has to compare the lambdas to know that they measure the same thing. I want one definition, with the wider interval that includes setting the shader.

The second weakness is ownership. `AssembleVertexShader` hands back a raw pointer, and the tests that use it call `Release` on their last lines. Between creation and those lines stand `ASSERT_EQ` calls, which return from the test when they fail. Suppose `SetTextureStageState` fails after the link-time test has created `shader`: the function returns, the shader stays bound and its reference is never dropped. The base fixture's `TearDown` expects the device's reference count to reach zero, so a second failure probably follows that has nothing to do with the first.

The existing fixture already shows the remedy. Its `TearDown` unbinds the texture from stage 0 and then releases the textures it owns. I treat shaders the same way: `MakeVertexShader` assembles one and records it in `shaders_`, and `TearDown` calls `SetVertexShader(nullptr)` before it releases everything recorded there. GoogleTest runs `TearDown` after an early return too, so every exit from a test is covered.

I considered a `std::unique_ptr` with a releasing deleter held in each test. It would also survive an early return, but the local would be destroyed before `TearDown` could unbind the shader. That is fine as long as the device keeps its own reference to the bound shader, which it probably does. Ownership in the fixture needs no such assumption, and it matches how the textures are handled.

Two tests need a shader to go away in the middle, because they check what happens to its programs afterwards. For them there is `ReleaseVertexShader`, which unbinds, removes the pointer from `shaders_` and releases it. The removal matters, since otherwise `TearDown` would release the same object twice. It uses `std::find` and erases a single entry, and it asserts that the shader was recorded, so a wrong pointer gives a failure instead of an invalid erase.

For drawing, `DrawColorQuad` keeps the shape the bounds tests need: it returns the draw's `HRESULT` and stores the count, because those tests expect `D3DERR_INVALIDCALL` together with zero links. `LinkedByColorQuad` sits on top for draws that have to succeed. Both take a colour that defaults to the grey the tests already use, so the test of identical shaders can keep its green quad and its check for `0x00FF00` after a red clear. Setting the cull mode and lighting inside the helper repeats the same values on each draw, and it means no test can forget them.

The shader sources become constants for the same reason. The pass-through source exists both as `kPassThroughShader` and as a local copy in the test of identical shaders, and the `v1.zyxw` variant is also written out twice. The two sources in the test of held operations move up beside them, because one of them is exactly what the new constants test needs.

The comment at the top says that values travelling as uniforms link nothing and names matrices among them. The link counts in the tests I am reworking never follow a change of a matrix, nor of a vertex shader constant. The shader translator's interface declares the float constants as a uniform array, so the same promise holds for them, and I name them in that comment. A regression that put either into the program key would make an animated object link a program every frame, which is just what this cache exists to prevent.

The matrix test draws once with identity matrices and expects one link. It then moves the quad through the world, view and projection matrix in turn, with `_41` set to 1. The quad runs from -1 to 1 in x, so after the move it runs from 0 to 2 and covers only the right half of the target. On the 64-pixel target, the pixel at x = 16 must still show the red clear colour and the one at x = 48 must be `0x808080`, with zero links. Each matrix returns to identity before the next one is tried, so a pass for one cannot hide a fault in another.

The constants test uses the shader that adds `c0` to the vertex colour. With `c0` at zero the centre is `0x808080` and the draw links one program. With 0.25 in x, red becomes 128/255 + 0.25, about 0.752, which is `0xC0` in eight bits, so the centre should be `0xC08080`. With -0.25 in z, blue falls to about 0.252, or `0x40`, giving `0x808040`. Both later draws must link nothing. I compare with `Near`, since rounding may differ by a step.

The pixel checks in both new tests are needed as much as the counts. A count of zero alone would also pass if the cache reused the program but the new value never reached it. Checking the picture pins down that the shared program draws with the current values.

In the fixed-function clip-plane test, I keep the total of two links over all 64 masks and add an expectation per mask. Mask 0 links the program without planes and mask 1 the one with them, so masks 2 to 63 must link none. At present a regression only reports a wrong total at the end. With the per-mask check, a link at mask 5, for instance, is reported with that number. The total stays because it also spans the read-backs between the draws.

The other expectations keep their values: 23 links for the other combinations, the bound of 8, the refusals past a shader's link time and past the held operations. The order of the draws stays as it is, because those tests depend on which program exists when. What shifts is that some shaders now live until `TearDown`, after the scoped bounds are restored. This should be harmless, since nothing is drawn between those two points.

@@ -1,8 +1,8 @@
 // The device's program cache: a program is linked once per combination of
 // the states the generated code depends on; values that travel as uniforms
-// (colours, matrices, reference values) and textures of a kind already seen
-// link nothing. An application that draws each combination once ahead (the
-// show's warm-up during loading) then links nothing later.
+// (colours, matrices, shader constants, reference values) and textures of a
+// kind already seen link nothing. An application that draws each combination
+// once ahead (the show's warm-up during loading) then links nothing later.
 #include "gl_fixture.h"
 
 #include "d3d9/shader_bridge.h"
@@ -18,15 +18,12 @@
 namespace d3d9test {
 namespace {
 
-// A grey quad over the whole target, and a vertex shader that passes its
-// position and colour through.
-constexpr ColorVertex kGreyQuad[4] = {
-    { -1.0f, -1.0f, 0.5f, 0xFF808080 },
-    { 1.0f, -1.0f, 0.5f, 0xFF808080 },
-    { -1.0f, 1.0f, 0.5f, 0xFF808080 },
-    { 1.0f, 1.0f, 0.5f, 0xFF808080 },
-};
+// Vertex shaders that pass the position through, and the colour as it is,
+// with red and blue exchanged, with c0 added or multiplied by c0.
 constexpr char kPassThroughShader[] = "vs_2_0\ndcl_position v0\ndcl_color v1\nmov oPos, v0\nmov oD0, v1\n";
+constexpr char kSwappedShader[] = "vs_2_0\ndcl_position v0\ndcl_color v1\nmov oPos, v0\nmov oD0, v1.zyxw\n";
+constexpr char kAddShader[] = "vs_2_0\ndcl_position v0\ndcl_color v1\nmov oPos, v0\nadd oD0, v1, c0\n";
+constexpr char kMultiplyShader[] = "vs_2_0\ndcl_position v0\ndcl_color v1\nmov oPos, v0\nmul oD0, v1, c0\n";
 
 class ProgramCache : public GLDeviceTest {
 protected:
@@ -45,7 +42,10 @@
         if (device_) {
             device_->EndScene();
             device_->SetTexture(0, nullptr);
+            device_->SetVertexShader(nullptr);
         }
+        for (IDirect3DVertexShader9* s : shaders_)
+            s->Release();
         for (IDirect3DTexture9* t : texture_)
             if (t)
                 t->Release();
@@ -69,22 +69,65 @@
         return platform::d3d9::testing::ProgramsLinked(device_) - before;
     }
 
+    // Draws an unlit quad of one colour over the whole target with `shader`
+    // (the fixed-function vertex stage when null) and returns the draw's
+    // result; `linked` gets the programs linked meanwhile.
+    HRESULT DrawColorQuad(IDirect3DVertexShader9* shader, uint64_t* linked, D3DCOLOR color = 0xFF808080)
+    {
+        const uint64_t before = platform::d3d9::testing::ProgramsLinked(device_);
+        const ColorVertex v[4] = {
+            { -1.0f, -1.0f, 0.5f, color },
+            { 1.0f, -1.0f, 0.5f, color },
+            { -1.0f, 1.0f, 0.5f, color },
+            { 1.0f, 1.0f, 0.5f, color },
+        };
+        EXPECT_EQ(device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
+        EXPECT_EQ(device_->SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK);
+        EXPECT_EQ(device_->SetVertexShader(shader), D3D_OK);
+        EXPECT_EQ(device_->SetFVF(kColorFvf), D3D_OK);
+        const HRESULT hr = device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ColorVertex));
+        *linked = platform::d3d9::testing::ProgramsLinked(device_) - before;
+        return hr;
+    }
+
+    // The programs linked by such a draw, which has to succeed.
+    uint64_t LinkedByColorQuad(IDirect3DVertexShader9* shader, D3DCOLOR color = 0xFF808080)
+    {
+        uint64_t linked = 0;
+        EXPECT_EQ(DrawColorQuad(shader, &linked, color), D3D_OK);
+        return linked;
+    }
+
+    // A vertex shader assembled from its source, released at the latest when
+    // the test ends, however it ends; null when it does not build.
+    IDirect3DVertexShader9* MakeVertexShader(const char* source)
+    {
+        ID3DXBuffer* code = nullptr;
+        if (FAILED(D3DXAssembleShader(source, UINT(std::strlen(source)), nullptr, nullptr, 0, &code, nullptr)))
+            return nullptr;
+        IDirect3DVertexShader9* shader = nullptr;
+        if (FAILED(device_->CreateVertexShader(static_cast<const DWORD*>(code->GetBufferPointer()), &shader)))
+            shader = nullptr;
+        else
+            shaders_.push_back(shader);
+        code->Release();
+        return shader;
+    }
+
+    // Lets go of a shader before the test ends; the device has none set then.
+    void ReleaseVertexShader(IDirect3DVertexShader9* shader)
+    {
+        const auto it = std::find(shaders_.begin(), shaders_.end(), shader);
+        ASSERT_TRUE(it != shaders_.end());
+        shaders_.erase(it);
+        device_->SetVertexShader(nullptr);
+        shader->Release();
+    }
+
     IDirect3DTexture9* texture_[2] = {};
     IDirect3DCubeTexture9* cube_ = nullptr;
+    std::vector<IDirect3DVertexShader9*> shaders_;
 };
-
-// A vertex shader assembled from its source; null when it does not build.
-IDirect3DVertexShader9* AssembleVertexShader(IDirect3DDevice9* device, const char* source)
-{
-    ID3DXBuffer* code = nullptr;
-    if (FAILED(D3DXAssembleShader(source, UINT(std::strlen(source)), nullptr, nullptr, 0, &code, nullptr)))
-        return nullptr;
-    IDirect3DVertexShader9* shader = nullptr;
-    if (FAILED(device->CreateVertexShader(static_cast<const DWORD*>(code->GetBufferPointer()), &shader)))
-        shader = nullptr;
-    code->Release();
-    return shader;
-}
 
 // One step of a sequence: a state change, then a draw that links a new
 // program or not. The steps build on each other, as a frame's draws do.
@@ -187,25 +230,15 @@
         device_->SetTextureStageState(0, D3DTSS_ALPHAOP, alphaOps[i / 6]);
     };
     ASSERT_EQ(device_->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF204060), D3D_OK);
-    ASSERT_EQ(device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
-    ASSERT_EQ(device_->SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK);
     ASSERT_EQ(device_->SetTexture(0, nullptr), D3D_OK);
-    const auto& v = kGreyQuad;
-    IDirect3DVertexShader9* shader
-        = AssembleVertexShader(device_, kPassThroughShader);
+    IDirect3DVertexShader9* shader = MakeVertexShader(kPassThroughShader);
     ASSERT_NE(shader, nullptr);
     const struct {
         const char* name;
         IDirect3DVertexShader9* vertexShader;
     } kinds[] = { { "fixed function", nullptr }, { "a vertex shader", shader } };
     for (const auto& kind : kinds) {
-        auto linkedByDraw = [&] {
-            const uint64_t before = platform::d3d9::testing::ProgramsLinked(device_);
-            EXPECT_EQ(device_->SetVertexShader(kind.vertexShader), D3D_OK);
-            EXPECT_EQ(device_->SetFVF(kColorFvf), D3D_OK);
-            EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ColorVertex)), D3D_OK);
-            return platform::d3d9::testing::ProgramsLinked(device_) - before;
-        };
+        auto linkedByDraw = [&] { return LinkedByColorQuad(kind.vertexShader); };
         const size_t before = platform::d3d9::testing::ProgramsHeld(device_);
         combination(0);
         ASSERT_EQ(linkedByDraw(), 1u) << kind.name;
@@ -224,8 +257,6 @@
         EXPECT_EQ(At(ReadBackBuffer(), kSize / 2, kSize / 2), first) << kind.name;
         EXPECT_EQ(linkedByDraw(), 0u) << kind.name << ": and is kept again";
     }
-    device_->SetVertexShader(nullptr);
-    shader->Release();
 }
 
 // A vertex shader's program is linked again for every combination of the
@@ -239,24 +270,13 @@
 TEST_F(ProgramCache, AShadersLinksAreBounded)
 {
     ASSERT_EQ(device_->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF204060), D3D_OK);
-    ASSERT_EQ(device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
-    ASSERT_EQ(device_->SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK);
     ASSERT_EQ(device_->SetTexture(0, nullptr), D3D_OK);
     const float plane[4] = { 0.0f, 0.0f, 0.0f, 1.0f }; // keeps everything
     for (DWORD i = 0; i < 6; ++i)
         ASSERT_EQ(device_->SetClipPlane(i, plane), D3D_OK);
-    const auto& v = kGreyQuad;
-    IDirect3DVertexShader9* shader
-        = AssembleVertexShader(device_, kPassThroughShader);
+    IDirect3DVertexShader9* shader = MakeVertexShader(kPassThroughShader);
     ASSERT_NE(shader, nullptr);
-    ASSERT_EQ(device_->SetVertexShader(shader), D3D_OK);
-    ASSERT_EQ(device_->SetFVF(kColorFvf), D3D_OK);
-    auto draw = [&](uint64_t* linked) {
-        const uint64_t before = platform::d3d9::testing::ProgramsLinked(device_);
-        const HRESULT hr = device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ColorVertex));
-        *linked = platform::d3d9::testing::ProgramsLinked(device_) - before;
-        return hr;
-    };
+    auto draw = [&](uint64_t* count) { return DrawColorQuad(shader, count); };
     uint64_t linked = 0;
     uint64_t links = 0;
     for (DWORD mask = 0; mask < 64; ++mask) {
@@ -284,15 +304,9 @@
     EXPECT_EQ(At(ReadBackBuffer(), kSize / 2, kSize / 2), drawn);
 
     // Another shader has a share of its own.
-    IDirect3DVertexShader9* other
-        = AssembleVertexShader(device_, "vs_2_0\ndcl_position v0\ndcl_color v1\nmov oPos, v0\nmov oD0, v1.zyxw\n");
+    IDirect3DVertexShader9* other = MakeVertexShader(kSwappedShader);
     ASSERT_NE(other, nullptr);
-    ASSERT_EQ(device_->SetVertexShader(other), D3D_OK);
-    EXPECT_EQ(draw(&linked), D3D_OK);
-    EXPECT_EQ(linked, 1u);
-    device_->SetVertexShader(nullptr);
-    other->Release();
-    shader->Release();
+    EXPECT_EQ(LinkedByColorQuad(other), 1u);
 }
 
 // The fixed-function stages' program writes every plane's distance whenever
@@ -300,17 +314,14 @@
 // may set link two programs, not 64 for every other combination of states.
 TEST_F(ProgramCache, ClipPlaneMasksLinkOnce)
 {
-    ASSERT_EQ(device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
-    ASSERT_EQ(device_->SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK);
     const float plane[4] = { 0.0f, 0.0f, 0.0f, 1.0f }; // keeps everything
     for (DWORD i = 0; i < 6; ++i)
         ASSERT_EQ(device_->SetClipPlane(i, plane), D3D_OK);
-    const auto& v = kGreyQuad;
-    ASSERT_EQ(device_->SetFVF(kColorFvf), D3D_OK);
     const uint64_t before = platform::d3d9::testing::ProgramsLinked(device_);
     for (DWORD mask = 0; mask < 64; ++mask) {
         ASSERT_EQ(device_->SetRenderState(D3DRS_CLIPPLANEENABLE, mask), D3D_OK);
-        EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ColorVertex)), D3D_OK) << mask;
+        // Mask 0 is the first without planes, mask 1 the first with any.
+        EXPECT_EQ(LinkedByColorQuad(nullptr), mask < 2 ? 1u : 0u) << mask;
         EXPECT_EQ(Rgb(At(ReadBackBuffer(), kSize / 2, kSize / 2)), 0x808080u) << mask;
     }
     EXPECT_EQ(platform::d3d9::testing::ProgramsLinked(device_) - before, 2u) << "no planes, and any of them";
@@ -389,51 +400,80 @@
     }
 }
 
+// The matrices are uniforms: a draw under another world, view or projection
+// matrix links nothing and lands where that matrix puts it.
+TEST_F(ProgramCache, MatricesLinkNothing)
+{
+    const struct {
+        const char* name;
+        D3DTRANSFORMSTATETYPE state;
+    } transforms[] = { { "world", D3DTS_WORLD }, { "view", D3DTS_VIEW }, { "projection", D3DTS_PROJECTION } };
+    const D3DMATRIX identity = IdentityMatrix();
+    D3DMATRIX moved = identity;
+    moved._41 = 1.0f; // half the target to the right
+    for (const auto& t : transforms)
+        ASSERT_EQ(device_->SetTransform(t.state, &identity), D3D_OK) << t.name;
+    EXPECT_EQ(LinkedByColorQuad(nullptr), 1u) << "the first draw";
+    for (const auto& t : transforms) {
+        ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFF0000, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(device_->SetTransform(t.state, &moved), D3D_OK) << t.name;
+        EXPECT_EQ(LinkedByColorQuad(nullptr), 0u) << t.name;
+        const auto px = ReadBackBuffer();
+        EXPECT_EQ(Rgb(At(px, kSize / 4, kSize / 2)), 0xFF0000u) << t.name << ": left of the moved quad";
+        EXPECT_EQ(Rgb(At(px, 3 * kSize / 4, kSize / 2)), 0x808080u) << t.name << ": on the moved quad";
+        ASSERT_EQ(device_->SetTransform(t.state, &identity), D3D_OK) << t.name;
+    }
+}
+
+// So are a vertex shader's constants: other values link nothing, and the
+// program kept draws with the values of the draw at hand.
+TEST_F(ProgramCache, ShaderConstantsLinkNothing)
+{
+    IDirect3DVertexShader9* shader = MakeVertexShader(kAddShader);
+    ASSERT_NE(shader, nullptr);
+    const struct {
+        const char* what;
+        float added[4];
+        uint32_t drawn;
+        bool links;
+    } steps[] = {
+        { "nothing added", { 0.0f, 0.0f, 0.0f, 0.0f }, 0x808080, true },
+        { "more red", { 0.25f, 0.0f, 0.0f, 0.0f }, 0xC08080, false },
+        { "less blue", { 0.0f, 0.0f, -0.25f, 0.0f }, 0x808040, false },
+    };
+    for (const auto& step : steps) {
+        ASSERT_EQ(device_->SetVertexShaderConstantF(0, step.added, 1), D3D_OK);
+        EXPECT_EQ(LinkedByColorQuad(shader), step.links ? 1u : 0u) << step.what;
+        const uint32_t centre = At(ReadBackBuffer(), kSize / 2, kSize / 2);
+        EXPECT_TRUE(Near(Rgb(centre), step.drawn)) << step.what << ": " << std::hex << centre;
+    }
+}
+
 // Objects that each create the same shader (a shadow volume each, say)
 // share its programs: only a shader of other code links again, and the
 // programs stay while one of the identical shaders is left.
 TEST_F(ProgramCache, IdenticalShadersShareTheirPrograms)
 {
-    const char* kPassThrough = "vs_2_0\ndcl_position v0\ndcl_color v1\nmov oPos, v0\nmov oD0, v1\n";
-    const char* kOther = "vs_2_0\ndcl_position v0\ndcl_color v1\nmov oPos, v0\nmov oD0, v1.zyxw\n";
-    IDirect3DVertexShader9* shaders[3] = { AssembleVertexShader(device_, kPassThrough),
-        AssembleVertexShader(device_, kPassThrough), AssembleVertexShader(device_, kOther) };
+    IDirect3DVertexShader9* shaders[3] = { MakeVertexShader(kPassThroughShader), MakeVertexShader(kPassThroughShader),
+        MakeVertexShader(kSwappedShader) };
     for (IDirect3DVertexShader9* s : shaders)
         ASSERT_NE(s, nullptr);
-    ASSERT_EQ(device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
-    ASSERT_EQ(device_->SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK);
-    const ColorVertex v[4] = {
-        { -1.0f, -1.0f, 0.5f, 0xFF00FF00 },
-        { 1.0f, -1.0f, 0.5f, 0xFF00FF00 },
-        { -1.0f, 1.0f, 0.5f, 0xFF00FF00 },
-        { 1.0f, 1.0f, 0.5f, 0xFF00FF00 },
-    };
-    auto linkedByDrawWith = [&](IDirect3DVertexShader9* shader) {
-        const uint64_t before = platform::d3d9::testing::ProgramsLinked(device_);
-        EXPECT_EQ(device_->SetVertexShader(shader), D3D_OK);
-        EXPECT_EQ(device_->SetFVF(kColorFvf), D3D_OK);
-        EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ColorVertex)), D3D_OK);
-        return platform::d3d9::testing::ProgramsLinked(device_) - before;
-    };
+    auto linkedByDrawWith = [&](IDirect3DVertexShader9* shader) { return LinkedByColorQuad(shader, 0xFF00FF00); };
     EXPECT_EQ(linkedByDrawWith(shaders[0]), 1u) << "the first shader";
     EXPECT_EQ(linkedByDrawWith(shaders[1]), 0u) << "the same code again";
     EXPECT_EQ(linkedByDrawWith(shaders[2]), 1u) << "other code";
-    device_->SetVertexShader(nullptr);
-    shaders[0]->Release();
+    ReleaseVertexShader(shaders[0]);
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFF0000, 1.0f, 0), D3D_OK);
     EXPECT_EQ(linkedByDrawWith(shaders[1]), 0u) << "one identical shader left";
     // ... and its program still draws.
     const auto px = ReadBackBuffer();
     EXPECT_TRUE(Near(Rgb(At(px, kSize / 2, kSize / 2)), 0x00FF00)) << std::hex << At(px, kSize / 2, kSize / 2);
-    device_->SetVertexShader(nullptr);
-    shaders[1]->Release();
-    shaders[2]->Release();
+    ReleaseVertexShader(shaders[1]);
+    ReleaseVertexShader(shaders[2]);
     // Gone with its last user, the program is built again for a new shader.
-    IDirect3DVertexShader9* again = AssembleVertexShader(device_, kPassThrough);
+    IDirect3DVertexShader9* again = MakeVertexShader(kPassThroughShader);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(linkedByDrawWith(again), 1u) << "after every user went";
-    device_->SetVertexShader(nullptr);
-    again->Release();
 }
 
 // What the driver keeps of the programs a device holds grows with their
@@ -447,12 +487,9 @@
     struct Bound {
         ~Bound() { platform::d3d9::testing::SetHeldShaderOperations(0); }
     } restore;
-    const char* kSources[2] = { "vs_2_0\ndcl_position v0\ndcl_color v1\nmov oPos, v0\nadd oD0, v1, c0\n",
-        "vs_2_0\ndcl_position v0\ndcl_color v1\nmov oPos, v0\nmul oD0, v1, c0\n" };
     size_t operations[2] = {};
-    IDirect3DVertexShader9* shaders[2] = {};
+    IDirect3DVertexShader9* shaders[2] = { MakeVertexShader(kAddShader), MakeVertexShader(kMultiplyShader) };
     for (int i = 0; i < 2; ++i) {
-        shaders[i] = AssembleVertexShader(device_, kSources[i]);
         ASSERT_NE(shaders[i], nullptr);
         UINT size = 0;
         ASSERT_EQ(shaders[i]->GetFunction(nullptr, &size), D3D_OK);
@@ -469,31 +506,19 @@
     }
     // Either program fits, not both.
     platform::d3d9::testing::SetHeldShaderOperations(operations[0] + operations[1] - 1);
-    ASSERT_EQ(device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
-    ASSERT_EQ(device_->SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK);
-    ASSERT_EQ(device_->SetFVF(kColorFvf), D3D_OK);
-    auto draw = [&](IDirect3DVertexShader9* shader, uint64_t* linked) {
-        const uint64_t before = platform::d3d9::testing::ProgramsLinked(device_);
-        EXPECT_EQ(device_->SetVertexShader(shader), D3D_OK);
-        const HRESULT hr = device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, kGreyQuad, sizeof(ColorVertex));
-        *linked = platform::d3d9::testing::ProgramsLinked(device_) - before;
-        return hr;
-    };
     uint64_t linked = 0;
-    EXPECT_EQ(draw(shaders[0], &linked), D3D_OK);
+    EXPECT_EQ(DrawColorQuad(shaders[0], &linked), D3D_OK);
     EXPECT_EQ(linked, 1u);
-    EXPECT_EQ(draw(shaders[1], &linked), D3DERR_INVALIDCALL) << "past the operations held";
+    EXPECT_EQ(DrawColorQuad(shaders[1], &linked), D3DERR_INVALIDCALL) << "past the operations held";
     EXPECT_EQ(linked, 0u);
-    EXPECT_EQ(draw(shaders[0], &linked), D3D_OK) << "the program held draws on";
+    EXPECT_EQ(DrawColorQuad(shaders[0], &linked), D3D_OK) << "the program held draws on";
     EXPECT_EQ(linked, 0u);
     ASSERT_EQ(device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2), D3D_OK);
-    EXPECT_EQ(draw(nullptr, &linked), D3D_OK) << "the fixed-function stages hold none";
+    EXPECT_EQ(DrawColorQuad(nullptr, &linked), D3D_OK) << "the fixed-function stages hold none";
     EXPECT_EQ(linked, 1u);
-    shaders[0]->Release();
-    EXPECT_EQ(draw(shaders[1], &linked), D3D_OK) << "after the first shader went with its program";
+    ReleaseVertexShader(shaders[0]);
+    EXPECT_EQ(DrawColorQuad(shaders[1], &linked), D3D_OK) << "after the first shader went with its program";
     EXPECT_EQ(linked, 1u);
-    device_->SetVertexShader(nullptr);
-    shaders[1]->Release();
 }
 
 } // namespace
